The tests run the whole "Rinomina" command, `renameAndWriteTags`, only for an MP3 file that cannot be read. A regression that renames before it refuses or asks would go unnoticed, although it can leave a user with a renamed file and stale or damaged tags. The tests should also pin down the plain success, the question about unreadable tag parts answered with no and with yes, a new name that is already taken, a track that is not a number, and a file not loaded as MP3. They should check file names, contents and questions asked.

`renameAndWriteTags` is the method behind "Rinomina", and its contract is mostly about order. For a file loaded as MP3, every refusal and every question comes first, and only then is the file renamed and are both tags written. The tests call it once, for a FIFO named `pipe.mp3`, where the answer is always a refusal. The path where the command succeeds and the path where it has to ask the user are not exercised through this method at all.

The steps it is built from do have tests. `renameFile` and `writeTags` are called one after the other on a readable file, and `saveTags` is checked to throw `platform::ConvertError` for the track "-1". Those checks say nothing about how the combined command orders the steps. If it renamed the file first and validated the track afterwards, they would all still pass, because none of them goes through the command.

I therefore want cases that drive the command itself and then look at the folder. The useful evidence is on disk: which names exist, and whether the bytes are the same as before. A return value alone cannot show that a refused command left the file where it was, so each case that refuses also compares the content.

The FIFO test passes its own lambda, which sets a local flag and returns true. Several cases now need the same arrangement with different answers, so I move it into the fixture as `renameAnswering`, which takes the fields and the answer and keeps each question in `questions`. Keeping the texts instead of a flag lets one case check that the right question was put, and put exactly once. The FIFO test still answers true and still requires that nothing was asked, so it loses no strength.

The question about loss needs a file whose ID3v2 tag contains something the reader cannot understand. `tagbytes::writeMp3` goes through the program's own tag classes and only takes ordinary field values, so it is no help there. I build the tag from bytes with `frameV23` and `id3v2Tag`: a title "Song", an artist "Band", a `PCNT` frame, and then the text "these bytes are no frame". The header of `TID3v2` names bytes that are no frame as one of the kinds of unreadable parts.

That trailing text is 24 bytes long and begins with lower-case letters. A frame ID consists of capital letters and digits, so no reader should take it for a frame. It is also longer than a 10-byte frame header, which keeps the case away from the separate matter of a tail too short to hold a header. I keep the text in a fixture constant, so that the file is built from the same bytes that the later check searches for.

With the answer no, the file `01.mp3` has the proposed name "[Band] - Song" and a changed year of "1999" waiting to be written. The command must return false and report `UnreadablePartsWouldBeLost`. The file in work must still be `01.mp3` with its bytes unchanged, and `[Band] - Song.mp3` must not exist. An implementation that renamed and only then asked would fail on the content, on the name in work and on the existence of the new file. Today such an implementation would pass, since the question is never reached.

With the answer yes, the same input must end as `[Band] - Song.mp3`. Here I check more than the year, because consenting to lose the unreadable bytes is not consenting to lose anything else. The `PCNT` frame must still hold its counter of 5, and the audio after the tag must begin with the same silent frames. The unreadable text itself must be gone. The ID3v1 tag must carry "1999" too, although the file had none before, since the command writes both tags.

The two answers get separate tests, each with a fresh file and a fresh load. Declining and then retrying on the same loaded file would save a few lines, but a failure in the second half could then come from state left by the first. Keeping them apart means that each result is about one answer only.

The plain success deserves its own case beside the two about loss. An intact `01.mp3` with "Song" and "Band" must be renamed, get "1999" in both tags, and produce neither a question nor a message box. I answer false in that case on purpose: if the command asked anything needlessly, it would be declined and the test would stop at the first assertion.

A name that is already taken is the refusal that comes from the rename itself, after the checks on the tag have passed. `PerformRename` never replaces another file and says why in an information box, so I expect false and exactly one box. I leave the text of the box alone, because the wording is not what this case is about. Both files must keep their bytes: the one in the way must not be replaced, and the one in work must not get the year "1999" under its old name.

For the track there is one detail I do not want to guess. `saveTags` throws `platform::ConvertError` for "-1", while the description of the combined command speaks of returning false when it is refused; it probably throws as well, but that still has to be checked. The test therefore accepts either way of refusing, and catches only that one exception type. What it insists on is that `a.mp3` keeps its bytes, that `New.mp3` does not appear and that no question is asked, so returning true or renaming first still fails.

Files that were not loaded as MP3 take the other branch. The existing case renames `notes` to `Tune.mp3` through `renameFile`, and checks that the plain text survives. I repeat the idea through the command with a file `draft`, the new name `Song.mp3` and a filled title. The new name looks like an MP3 file and there is a value to write, so an implementation that decided by the new extension would put a tag in front of "plain draft" and fail the comparison.

Nothing outside the tests has to change, as every expectation rests on documented behaviour of `RenamingWorkflow`, `TID3v2` and `TKestrava`. The fixture gains a `QStringList` member, so I include its header directly instead of relying on another header to bring it in. Existing checks keep their meaning, and the cases use real files in the temporary folder, as the neighbouring tests do.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
         return workflow.loadedFields(shown, isLocked);
     }
 
+    // Writes an MP3 file by "Band", titled "Song", whose ID3v2 tag holds a play counter
+    // and then bytes that are no frame.
+    void writeDamagedMp3(const QString &name)
+    {
+        const QByteArray body = tagbytes::frameV23("TIT2", tagbytes::latin1Text("Song"))
+            + tagbytes::frameV23("TPE1", tagbytes::latin1Text("Band"))
+            + tagbytes::frameV23("PCNT", tagbytes::bigEndian(5, 4)) + noFrame;
+        folder.write(name, tagbytes::id3v2Tag(3, body) + tagbytes::silentAudio());
+    }
+
+    // "Rinomina" on the file in work: each question is kept and answered with `answer`.
+    bool renameAnswering(const TagFieldValues &fields, bool answer)
+    {
+        return workflow.renameAndWriteTags(fields, [&](const QString &question) {
+            questions.append(question);
+            return answer;
+        });
+    }
+
+    const QByteArray noFrame = "these bytes are no frame";
+    QStringList questions;
     TempFolder folder;
     platform::ScriptedMessageResponder boxes;
     TKestrava engine;
@@ -123,6 +145,17 @@
     fields[TagField::Track] = u"-1"_s;
     EXPECT_THROW(workflow.saveTags(fields), platform::ConvertError);
     EXPECT_EQ(folder.read(u"a.mp3"_s), before);
+
+    // Rinomina refuses such a track before it renames: whether it throws or returns
+    // false, the file keeps its name and its bytes.
+    workflow.proposeFromName({}, u"New"_s, {});
+    try {
+        EXPECT_FALSE(renameAnswering(fields, true));
+    } catch (const platform::ConvertError &) {
+    }
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(folder.read(u"a.mp3"_s) == before);
+    EXPECT_FALSE(folder.exists(u"New.mp3"_s));
 }
 
 TEST_F(RenamingWorkflowTest, RenameWritesBothTagsIntoTheRenamedFileInItsOwnFolder)
@@ -153,6 +186,74 @@
     EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.texts().join(u'\n').toStdString();
 }
 
+TEST_F(RenamingWorkflowTest, RinominaRenamesAndWritesBothTagsWithoutAQuestion)
+{
+    writeMp3(u"01.mp3"_s, {u"Song"_s, u"Band"_s});
+    TagFieldValues fields = load(u"01.mp3"_s);
+    fields[TagField::Year] = u"1999"_s;
+    workflow.proposeFromTags(fields);
+    ASSERT_TRUE(renameAnswering(fields, false));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(boxes.requests().isEmpty());
+    EXPECT_TRUE(workflow.lastSaveResult().saved());
+    EXPECT_EQ(workflow.fileName(), u"[Band] - Song.mp3"_s);
+    EXPECT_FALSE(folder.exists(u"01.mp3"_s));
+    TID3v2 v2;
+    ASSERT_TRUE(v2.ReadFromFile(folder.filePath(u"[Band] - Song.mp3"_s)));
+    EXPECT_EQ(v2.Year(), u"1999"_s);
+    TID3TagInfo v1;
+    v1.ReadFromFile(folder.filePath(u"[Band] - Song.mp3"_s));
+    EXPECT_EQ(v1.GetYear(), u"1999"_s);
+}
+
+TEST_F(RenamingWorkflowTest, DecliningTheLossOfUnreadablePartsChangesNothing)
+{
+    writeDamagedMp3(u"01.mp3"_s);
+    const QByteArray before = folder.read(u"01.mp3"_s);
+    TagFieldValues fields = load(u"01.mp3"_s);
+    fields[TagField::Year] = u"1999"_s;
+    workflow.proposeFromTags(fields);
+    EXPECT_FALSE(renameAnswering(fields, false));
+    EXPECT_EQ(questions, QStringList{TID3v2::unreadablePartsQuestion()});
+    EXPECT_EQ(workflow.lastSaveResult().status, TID3v2::SaveStatus::UnreadablePartsWouldBeLost);
+    EXPECT_EQ(workflow.fileName(), u"01.mp3"_s);
+    EXPECT_EQ(folder.read(u"01.mp3"_s), before);
+    EXPECT_FALSE(folder.exists(u"[Band] - Song.mp3"_s));
+}
+
+TEST_F(RenamingWorkflowTest, AcceptingTheLossDropsOnlyTheUnreadableParts)
+{
+    writeDamagedMp3(u"01.mp3"_s);
+    TagFieldValues fields = load(u"01.mp3"_s);
+    fields[TagField::Year] = u"1999"_s;
+    workflow.proposeFromTags(fields);
+    ASSERT_TRUE(renameAnswering(fields, true));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(folder.exists(u"01.mp3"_s));
+    const QByteArray after = folder.read(u"[Band] - Song.mp3"_s);
+    EXPECT_FALSE(after.contains(noFrame));
+    EXPECT_EQ(tagbytes::frameOf(after, "PCNT").data, tagbytes::bigEndian(5, 4));
+    EXPECT_TRUE(tagbytes::afterTag(after).startsWith(tagbytes::silentAudio()));
+    TID3TagInfo v1;
+    v1.ReadFromFile(folder.filePath(u"[Band] - Song.mp3"_s));
+    EXPECT_EQ(v1.GetYear(), u"1999"_s);
+}
+
+TEST_F(RenamingWorkflowTest, ANameAlreadyTakenLeavesBothFilesAsTheyWere)
+{
+    writeMp3(u"01.mp3"_s, {u"Song"_s, u"Band"_s});
+    writeMp3(u"[Band] - Song.mp3"_s, {u"Other"_s, u"Else"_s});
+    const QByteArray before = folder.read(u"01.mp3"_s);
+    const QByteArray taken = folder.read(u"[Band] - Song.mp3"_s);
+    TagFieldValues fields = load(u"01.mp3"_s);
+    fields[TagField::Year] = u"1999"_s;
+    workflow.proposeFromTags(fields);
+    EXPECT_FALSE(renameAnswering(fields, true));
+    EXPECT_EQ(boxes.requests().size(), 1);
+    EXPECT_EQ(folder.read(u"01.mp3"_s), before);
+    EXPECT_EQ(folder.read(u"[Band] - Song.mp3"_s), taken);
+}
+
 TEST_F(RenamingWorkflowTest, OnlyAFileLoadedAsMp3GetsTags)
 {
     folder.write(u"notes"_s, "plain text");
@@ -163,6 +264,16 @@
     EXPECT_EQ(workflow.fileName(), u"Tune.mp3"_s);
     EXPECT_FALSE(workflow.loadedAsMp3());
     EXPECT_EQ(folder.read(u"Tune.mp3"_s), QByteArray("plain text"));
+
+    // Rinomina as a whole changes only the name too, whatever the fields hold.
+    folder.write(u"draft"_s, "plain draft");
+    workflow.setFile(folder.drivePath() + u'\\', u"draft"_s);
+    workflow.proposeFromName({}, u"Song.mp3"_s, {});
+    TagFieldValues fields;
+    fields[TagField::Title] = u"Song"_s;
+    EXPECT_TRUE(renameAnswering(fields, true));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(folder.read(u"Song.mp3"_s), QByteArray("plain draft"));
 }
 
 TEST_F(RenamingWorkflowTest, RenameInAFolderThatIsGoneIsRefusedAndSaysSo)
@@ -196,9 +307,8 @@
     }
     EXPECT_EQ(workflow.loadedFields({}, [](TagField) { return false; })[TagField::Title], QString());
     workflow.proposeFromTags(fields);
-    bool asked = false;
-    EXPECT_FALSE(workflow.renameAndWriteTags(fields, [&](const QString &) { return asked = true; }));
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(renameAnswering(fields, true));
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(workflow.lastSaveResult().status, TID3v2::SaveStatus::ReadFailed);
     EXPECT_TRUE(folder.exists(u"pipe.mp3"_s));
     EXPECT_FALSE(folder.exists(u"[Band] - Song.mp3"_s));
